When a context-menu test fails, its output only repeats a bare condition such as `target` or `menu`. The failure text should say which item was to be chosen and what the menu offered, and a disabled item should be reported as such.

The `chooser` callback looks for the item `name` in the open popup and checks its steps with plain `QVERIFY(menu)` and `QVERIFY(target)`. QtTest then prints only the checked expression, so the output says that `target` is false but not which item was wanted or what the menu contained. The callback serves several choices, so the reported line number does not tell them apart either. The checks after the right click have the same weakness: if `edit-undo` turns up in `enabled`, the list itself is never printed.

I keep the conditions and give them descriptions through `QVERIFY2`, because the needed facts are already at hand: `name` is captured by value and the loop already visits every action. Returning an error string from the callback is no real alternative, since it runs from a timer and has no caller to take the result. The loop needs a second list, `offered`, because `enabled` leaves out disabled items and would make a disabled item look absent.

A disabled item deserves its own check. At present it satisfies `QVERIFY(target)`, and then the Return key probably does nothing and leaves the menu open, so the real cause stays hidden until the watchdog closes the popup. Checking `target->isEnabled()` before the key press names that cause. The choices in this test should all meet it, since their expected results depend on the action taking effect. A failed check still returns with the menu open, as it does today, and the watchdog remains the way out.

Suppose `edit-paste` is wanted and the menu holds only `edit-copy` and `select-all`. The present check reports just that `target` is false, while the new description reads: the menu has no item "edit-paste"; its items: edit-copy, select-all. If `edit-paste` is there but disabled, the present checks pass, and the new one says that the item is disabled and lists the enabled ones. After the right click, a pending `chooser` is described as no menu having opened, and the undo and redo checks print the enabled items. A passing run needs no new expectation about the field's text, so the comparison with `[123.00]` stays as it is.

@@ -92,16 +92,23 @@
         chooser.disconnect();
         chooser.callOnTimeout([&, name] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(u("no menu is open to choose \"%1\" from").arg(name)));
             enabled.clear();
+            QStringList offered;
             QAction *target = nullptr;
             for (QAction *a : menu->actions()) {
+                if (!a->isSeparator())
+                    offered << a->objectName();
                 if (!a->isSeparator() && a->isEnabled())
                     enabled << a->objectName();
                 if (a->objectName() == name)
                     target = a;
             }
-            QVERIFY(target);
+            QVERIFY2(target, qPrintable(u("the menu has no item \"%1\"; its items: %2")
+                                            .arg(name, offered.join(u(", ")))));
+            QVERIFY2(target->isEnabled(),
+                     qPrintable(u("the item \"%1\" is disabled; enabled items: %2")
+                                    .arg(name, enabled.join(u(", ")))));
             menu->setActiveAction(target);
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -141,9 +148,10 @@
     choose(u("select-all"));
     QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {},
                       w.edit->mapTo(&w.window, w.edit->rect().center()));
-    QVERIFY(!chooser.isActive());
-    QVERIFY(!enabled.contains(u("edit-undo")));
-    QVERIFY(!enabled.contains(u("edit-redo")));
+    QVERIFY2(!chooser.isActive(), "the right click opened no menu to choose \"select-all\" from");
+    const QByteArray enabledItems = u("enabled items: %1").arg(enabled.join(u(", "))).toUtf8();
+    QVERIFY2(!enabled.contains(u("edit-undo")), enabledItems.constData());
+    QVERIFY2(!enabled.contains(u("edit-redo")), enabledItems.constData());
     QCOMPARE(state(w.edit), u("[123.00]"));
 }
 
